The render summary test for negative shifts and fractions mixes its subject with bookkeeping of the process-wide numeric locale: it saves the locale, searches for a comma-decimal one and restores the old one by hand. If the summary calls throw, the restore is skipped and later tests run under the wrong locale. Simplify the test so that restoring no longer depends on reaching a particular statement, and keep every check.

The test wants to show one thing: the printed figures use a point as the decimal separator, even when LC_NUMERIC asks for a comma. To do so it copies the current locale name into `saved`, tries three locale names until `std::setlocale` accepts one, builds `text`, and then sets LC_NUMERIC back to `saved`. Most of the statements between the input events and the two checks therefore manage global state, and the single call that matters sits in the middle of them.

The manual restore is also the weak point. It is a plain statement after `formatRenderSummary(summarizeRender(...))`, so it runs only when both calls return. The locale belongs to the whole process, so an exception there would leave the comma-decimal locale in force for whatever runs next in the same test program. A failure in this test could then show up as a confusing second failure elsewhere.

I move the saving, choosing and restoring into a small scope object, `CommaDecimalLocale`, defined ahead of the tests. Its member `saved` is initialised before the constructor body runs, so it holds the earlier locale name before any of the three candidates is tried. The destructor puts that name back. A test fixture with a tear-down step would also restore reliably, but it would split one test's setup across more functions for no gain. Copying is deleted, because a copy would hold the same earlier name as its own `saved` and restore the locale twice.

Take a machine where `de_DE.UTF-8` is installed. At present the loop stops at the first name, the input at sample 1000 and the output at sample 999 give a minimum shift of -0.02 ms at 48000 samples per second, and the locale is restored before the checks. With the scope object the same name is chosen and the same text is expected, but if `summarizeRender` threw, stack unwinding would now restore the locale, where today `de_DE.UTF-8` would remain. On a machine with none of the three locales, each `std::setlocale` call in the loop returns a null pointer, the locale stays as it was, and restoring it is harmless, both now and afterwards.

One difference is that the locale now stays in force until the end of the test, so the two `EXPECT_NE` checks run under it too. They only search `text` for fixed substrings, which does not depend on LC_NUMERIC, so I see no reason for an inner block that would force `text` to be declared apart from its value. The comment saying that the locale must not change the text still belongs in the test, right above the object that sets it. Both expected strings stay exactly as they are, since they are what pins the behaviour down, and no new test is needed for a helper this small.

@@ -10,6 +10,25 @@
 
 namespace quarn {
 namespace {
+
+// Formats numbers by a comma-decimal locale, where one is installed, until the end of its scope, however
+// that scope is left; then the earlier locale is back.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        break;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+ private:
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);  // read before the constructor's body runs
+};
 
 TEST(RenderSummary, PairsNoteOnsPerPitchInTimeOrder) {
   const std::vector<SampledMidiEvent> input = {
@@ -102,14 +121,8 @@
   const std::vector<SampledMidiEvent> input = {{1000, 0x90, 60, 64}, {2000, 0x90, 61, 64}};
   const std::vector<SampledMidiEvent> output = {{999, 0x90, 60, 63}, {2000, 0x90, 61, 65}};
   // A comma-decimal locale, where one is installed, must not change the text.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      break;
-    }
-  }
+  const CommaDecimalLocale commaDecimalLocale;
   const std::string text = formatRenderSummary(summarizeRender(input, output, 48000, {}));
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(text.find("timing shift: mean -0.01 ms, min -0.02 ms, max 0.00 ms\n"), std::string::npos) << text;
   EXPECT_NE(text.find("velocity change: mean 0.00, min -1, max 1"), std::string::npos) << text;
 }
